The benchmarks time building records from an already parsed XML tree, and loading a whole file, but none of them times the XML reader by itself. When a file load gets slower, it is hard to tell whether the reader is to blame. Please add a benchmark for parsing the generated 100,000-shape text from memory, reporting time, bytes and shapes processed.

BM_BuildTree parses the text from ShapesSvg once, before its loop, and every run then builds records from that same XML tree. This is right for measuring the tree builder, and its comment says openly that parsing is not timed. The cost of Parser::Parse therefore never appears in that result. LoadSvgFile reads, parses and builds in one call, so a timing of it mixes the three steps. A slower reader would raise the load time without showing where the increase comes from.

I want a separate benchmark, BM_ParseXml, whose timed loop holds the parse. Moving the parse inside BM_BuildTree's loop would be shorter, but it would change what that benchmark means and make its earlier figures useless for comparison. Subtracting one benchmark from another is also a poor substitute, because a file load includes reading the file as well. The in-memory text from ShapesSvg is the right input: it needs no file access, and it is the text BM_BuildTree already parses, so the two results describe the same drawing.

Each run has to start from the same state. I call ResetTextState before every parse, because the reader shares per-thread text state that is meant to be reset before the next document, and I construct a new Parser inside the loop instead of relying on one object being reusable. Parse returns a Document owned by the caller, so each run must untrack it with KernelUntrackObject and then delete it; otherwise every run would leave a full tree behind. I keep that release inside the timed part, since pausing the timer adds noise of its own and a real load has to pay for the release too. The comment has to say so, or readers will take the figure for pure parsing. Parse reports a fault by throwing ParsingException, so I catch it and call SkipWithError, which keeps a broken reader from ending the whole benchmark program.

As an example, take four runs. BM_BuildTree calls Parse once, outside the timing, so its result contains no parse time at all. BM_ParseXml calls Parse four times within the timing, and reports 4 * 100,000 = 400,000 items and four times text.size() bytes. The byte rate is the more useful figure for a reader that walks its input byte by byte, while the item rate can be set beside the per-shape cost of the tree builder.

Two comments need to follow. The file's opening comment should mention parsing, and the one in ShapesSvg names the users of the text, so it must include the new benchmark. BM_BuildTree's own comment can point to where parsing is timed. No unit test is called for, but a run of the benchmark should finish without the skip message, and the kernel's tracked object count should be the same before and after it.

@@ -1,5 +1,6 @@
-// The tree builder and the id table: registering and looking up 100,000 ids,
-// and building the records of a generated file with 100,000 shapes.
+// The XML reader, the tree builder and the id table: registering and looking
+// up 100,000 ids, and parsing and building the records of a generated file
+// with 100,000 shapes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 // 100,000 shapes in groups of 100, with a few attributes each, as a drawing
 // exported from an editor might look.
 const std::string& ShapesSvg() {
-  // The text is built once and kept in memory: BM_BuildTree parses it directly and ShapesPath
-  // writes it to a file.
+  // The text is built once and kept in memory: BM_ParseXml and BM_BuildTree parse it directly and
+  // ShapesPath writes it to a file.
   static const std::string text = [] {
     std::string out = "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
                       "width=\"1000\" height=\"1000\">\n";
@@ -117,12 +118,36 @@
 }
 BENCHMARK(BM_FindId);
 
+void BM_ParseXml(benchmark::State& state) {
+  const std::string& text = ShapesSvg();
+  for (auto _ : state) {
+    // A new parser and a cleared text state, so each run reads the text as a first document.
+    AdvXMLParser::ResetTextState();
+    AdvXMLParser::Parser parser;
+    AdvXMLParser::Document* xml = nullptr;
+    try {
+      xml = parser.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    } catch (const AdvXMLParser::ParsingException&) {
+      state.SkipWithError("Parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(xml);
+    // Releasing the tree is part of the timed run, as every load has to do it too.
+    KernelUntrackObject(kTrackObject, xml, __LINE__, u"bench/TreeBench");
+    delete xml;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(state.iterations() * kShapes);
+  AdvXMLParser::ResetTextState();
+}
+BENCHMARK(BM_ParseXml)->Unit(benchmark::kMillisecond);
+
 void BM_BuildTree(benchmark::State& state) {
   const std::string& text = ShapesSvg();
   AdvXMLParser::ResetTextState();
   AdvXMLParser::Parser parser;
   // Parsed once before the loop; each run builds records from this same XML tree, so parsing is
-  // not timed.
+  // not timed here (BM_ParseXml times it).
   AdvXMLParser::Document* xml =
       parser.Parse(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   for (auto _ : state) {
